The substream status, Flatpak info, systemd unit and cgroup parsers each cut their text at separators by hand, with their own position arithmetic and npos checks. This makes the accepted line shapes hard to read and easy to get wrong when a parser is touched. The cgroup parser also searches the path of each further legacy line after it already has a legacy id, and then discards the result. Please express the cutting in these four parsers one consistent way, and stop that wasted search. Parsed results must stay the same for any input.

The four parsers all do the same small thing: find a separator, check for npos, and take the text on either side. parseSubstreamStatus does it with a colon, appIdFromFlatpakInfo with an equals sign, appIdFromUnit with a dash and an at sign, and appIdFromCgroup with two colons and a slash. Each one spells it out with find or rfind, a comparison and one or two substr calls with a + 1 in the right place. None of it is wrong today, but the grammar of each line is buried under index handling.

The missing-separator case shows the problem best, because it is treated in several styles. The status parser returns early when colon is npos. The service branch of appIdFromUnit passes npos straight into substr and needs a comment to explain why that keeps the whole name. The cgroup loop compares slash with npos twice, in two conditional expressions. A reader has to check each style separately.

The cgroup parser has a second weakness, which is wasted work. For every line with two colons it walks the path and builds found before it looks at which kind of line it has. Only at the end does it test legacy.empty(). Once legacy is filled, each further legacy line is still searched component by component, and the resulting string is dropped.

I want a small value type for the two sides of a separator, and two functions that return it as an optional: splitFirst for the first occurrence and splitLast for the last one. The optional carries the "no separator" case, so npos is handled in one place per direction. The sides are string_views into the same text, so the splitting itself copies nothing.

The status and Flatpak parsers also trim both sides of what they cut, so a third helper, splitField, wraps splitFirst and trims. I keep the trimming out of splitFirst itself, because appIdFromUnit and appIdFromCgroup do not trim today. Trimming there would change what they accept, for instance for a unit name that ends in a carriage return.

I considered a single function that splits a line into a vector of parts. It does not fit, because a cgroup path may itself contain a colon, and the parser has to keep everything after the second one. A vector would also allocate for each line and lose the distinction between the first and the last separator, which appIdFromUnit depends on. Two calls to splitFirst, the second on the remainder, express hierarchy-id:controllers:path directly.

For the cgroup parser I move the walk over the path into its own function, appIdFromCgroupPath. It splits at the last slash, tries the part after it, and continues with the part before it until an id is found. When no slash is left, it tries what remains. With the walk behind a name, appIdFromCgroup can decide first whether it needs the id, so a legacy line is searched only while legacy is still empty.

That function differs from the present loop in one detail. The loop stops as soon as path is empty, whereas the new function ends by passing the remaining text to appIdFromUnit even if it is empty. This is harmless, since appIdFromUnit is declared to give an empty string for any name that is not a desktop-app unit. A path without any slash is tried whole in both versions.

The status line "owner_pid   : 4242" is a good check of the field splitting. At present colon is 12, key is trimmed to "owner_pid" and value to "4242", so owner_tid becomes 4242. With splitField the before side is "owner_pid" and the after side is "4242", and parsePositive receives the same text. A "-----" line has no colon, so it gives nullopt and is skipped just as it is now.

For the cgroup case I take three lines: "4:memory:/user.slice/app-org.example.Player-7.scope", then "1:name=systemd:" with the same path, then "0::/". At present the first line sets legacy to "org.example.Player", the second line computes the same id again and throws it away, and the third finds nothing, so the result is "org.example.Player". With the new code the second line is split at its colons but its path is not searched. The third line still leaves unified empty, and the result is again "org.example.Player".

The recognition of the unified line has to stay exact. Today the text up to and including the second colon must equal "0::". The equivalent after splitting is that the first part is "0" and the controllers part is empty, so a line starting with "0:cpu:" remains a legacy line. The early stop when the unified line yields an id also stays, as does the continued scan when it yields none.

In appIdFromUnit, the scope branch must go on rejecting a name with no dash or with nothing after the last dash. The condition dash + 1 == rest.size() becomes a check that the after side is empty, which is the same thing. For a service, the name is shortened only if an at sign exists. The launcher is then whatever stands before the last remaining dash, and without such a dash rest is left as it is. The comment that mentions rfind needs new wording, because that call disappears there.

Nothing changes for callers. The signatures stay as declared, and alsa_hal.cpp goes on passing in the whole text of the cgroup and Flatpak files. The helpers sit in the unnamed namespace, so they do not leak into the header. The one function that calls back into appIdFromUnit can do so from there, because the included header already declares it.

The existing tests cover part of this, such as "garbage" and a plain pipewire.service path, both of which must still give an empty string. I would add a cgroup case with two legacy lines that name different applications, where the first must win, and the same text with a unified line that carries an id, which must win over both. A path with a colon inside it and a scope name ending in a dash are also worth pinning down. The avoided search cannot be seen in a result, so that part rests on reading the code.

@@ -12,6 +12,33 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text on either side of a separator; the separator itself is in neither.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits s at the first sep; nullopt when there is none.
+std::optional<Split> splitFirst(std::string_view s, char sep) {
+    const auto pos = s.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Split{s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Splits s at the last sep; nullopt when there is none.
+std::optional<Split> splitLast(std::string_view s, char sep) {
+    const auto pos = s.rfind(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Split{s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Splits a "key<sep>value" line at the first sep and trims both sides; nullopt without a sep.
+std::optional<Split> splitField(std::string_view line, char sep) {
+    const auto parts = splitFirst(line, sep);
+    if (!parts) return std::nullopt;
+    return Split{trim(parts->before), trim(parts->after)};
 }
 
 // Calls f(line) for each line, without its line feed; stops when f returns true.
@@ -61,6 +88,18 @@
         }
     }
     return out;
+}
+
+// The application id of the innermost desktop-app unit in a cgroup path, or "". Components are
+// tried from the last one outward, so ".../app-org.example.Browser-1.scope/tab-7" still names
+// Browser.
+std::string appIdFromCgroupPath(std::string_view path) {
+    while (const auto parts = splitLast(path, '/')) {
+        auto id = appIdFromUnit(parts->after);
+        if (!id.empty()) return id;
+        path = parts->before;
+    }
+    return appIdFromUnit(path);
 }
 
 }  // namespace
@@ -80,17 +119,15 @@
                 return true;
             }
         }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        const auto key = trim(line.substr(0, colon));
-        const auto value = trim(line.substr(colon + 1));
-        if (key == "state") {
+        const auto field = splitField(line, ':');
+        if (!field) return false;
+        if (field->before == "state") {
             status.open = true;
-            status.running = value == "RUNNING";
+            status.running = field->after == "RUNNING";
             valid = true;
-        } else if (key == "owner_pid") {
+        } else if (field->before == "owner_pid") {
             // An owner_pid that is missing, negative or too long leaves owner_tid at 0.
-            status.owner_tid = parsePositive(value).value_or(0);
+            status.owner_tid = parsePositive(field->after).value_or(0);
         }
         return false;
     });
@@ -141,9 +178,9 @@
             return false;
         }
         if (!in_application) return false;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "name") return false;
-        name = std::string(trim(line.substr(eq + 1)));
+        const auto field = splitField(line, '=');
+        if (!field || field->before != "name") return false;
+        name = std::string(field->after);
         return true;
     });
     return name;
@@ -161,22 +198,21 @@
     if (ends_with(SCOPE)) {
         rest.remove_suffix(SCOPE.size());
         // The random part after the last dash is required for a scope.
-        const auto dash = rest.rfind('-');
-        if (dash == std::string_view::npos || dash + 1 == rest.size()) return {};
-        rest = rest.substr(0, dash);
+        const auto parts = splitLast(rest, '-');
+        if (!parts || parts->after.empty()) return {};
+        rest = parts->before;
     } else if (ends_with(SERVICE)) {
         rest.remove_suffix(SERVICE.size());
-        // find returns npos when there is no '@', and substr then keeps the whole name.
-        rest = rest.substr(0, rest.find('@'));
+        // The random part after the '@' is optional for a service.
+        if (const auto parts = splitFirst(rest, '@')) rest = parts->before;
     } else {
         return {};
     }
     // The application id escapes its own dashes (\x2d), so a plain dash ends the launcher.
-    const auto dash = rest.rfind('-');
     // Trace for "app-gnome-org.gnome.Terminal-92142.scope": the random part is cut to give
     // "gnome-org.gnome.Terminal", then the launcher is cut to give "org.gnome.Terminal". Without a
-    // launcher, rfind finds no dash and nothing is removed.
-    if (dash != std::string_view::npos) rest.remove_prefix(dash + 1);
+    // launcher, there is no dash left to split at and nothing is removed.
+    if (const auto parts = splitLast(rest, '-')) rest = parts->after;
     return unescapeUnitName(rest);
 }
 
@@ -185,26 +221,19 @@
     std::string legacy;
     forEachLine(text, [&](std::string_view line) {
         // hierarchy-id:controllers:path
-        const auto first = line.find(':');
-        if (first == std::string_view::npos) return false;
-        const auto second = line.find(':', first + 1);
-        if (second == std::string_view::npos) return false;
-        std::string_view path = line.substr(second + 1);
-        std::string found;
-        // Path components are tried from the innermost outward, so
-        // ".../app-org.example.Browser-1.scope/tab-7" still names Browser.
-        while (!path.empty() && found.empty()) {
-            const auto slash = path.rfind('/');
-            found = appIdFromUnit(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-        }
+        const auto hierarchy = splitFirst(line, ':');
+        if (!hierarchy) return false;
+        const auto controllers = splitFirst(hierarchy->after, ':');
+        if (!controllers) return false;
+        const auto path = controllers->after;
         // A unified line with an id stops the search at once. An empty one ("0::/") keeps
         // scanning, and the first non-empty legacy id is used as the fallback.
-        if (line.substr(0, second + 1) == "0::") {
-            unified = std::move(found);
+        if (hierarchy->before == "0" && controllers->before.empty()) {
+            unified = appIdFromCgroupPath(path);
             return !unified.empty();
         }
-        if (legacy.empty()) legacy = std::move(found);
+        // Once a legacy id is known, the paths of further legacy lines are not searched.
+        if (legacy.empty()) legacy = appIdFromCgroupPath(path);
         return false;
     });
     return unified.empty() ? legacy : unified;
